With --keep-trying, a source whose node is gone asks for it once a second for as long as it stays away. Each time the stream reopens it prints that it is following the picture, even if the node goes again before sending one. It also says nothing when a retry is refused for good. Please try every second for about the first minute, then ease off to a pause of eight seconds at most. Announce each wait once and the return only with a real picture, including how long it took, and say when waiting ends for good.

The retry logic rests on one constant, `retry_pause_ns`, which is one second. Whenever `connect_(false)` brings no stream but is worth retrying, `grab` sets `retry_at_ns_` to the current time plus that second and goes round the loop. Nothing in that branch knows how long the wait has lasted, so the hundredth attempt follows the ninety-ninth as quickly as the second follows the first.

The comment above the constant explains the second well: a person unlocks the screen or plugs a monitor back in, and wants the lights back soon. That holds for a short absence. For a screen locked overnight, the same comment's other concern, work for the daemon, weighs more. An hour away costs about 3600 attempts, and each one may involve the portal as well as PipeWire.

The second problem is when the messages appear. `grab` prints "following the picture again" as soon as `connect_` returns a stream, before `stream_->next(picture)` has delivered anything. An open stream only shows that the node could be reached. If `next` then answers `StreamWait::gone`, the claim was wrong, and the next call of `wait_a_while` prints "waiting for it to come back" once more. A node that opens and dies ten times without a picture therefore yields ten of each line.

The third problem is silence. When a retry returns no stream and `worth_retrying` is false, `grab` returns `GrabResult::failed` at once. The attempt was made with `report` false, so the portal code keeps its reason to itself, while the contract of `PictureSource` says that a source reports its own failures before it returns `failed`. Someone who declines the portal's dialog during a retry gets a program that ends without a word about it.

All three have the same cause: the class has a deadline but no notion of the outage that the deadline belongs to. I therefore want a small `Outage` class that knows whether an outage is active, when it began, the current pause and the time of the next attempt. It begins when waiting starts and ends with the first picture. A node that comes and goes without sending anything stays within the same outage, which settles both the pause and the messages.

A simpler way is to double the pause from the first failure, but that punishes the common case: someone who unlocks the screen after twenty seconds could wait several seconds more. Going by elapsed time keeps the present behaviour for the first minute. After that, each failed attempt doubles the pause until it reaches `longest_pause_ns`, eight seconds. That is still short enough for someone returning to the desk, and it cuts the steady load to an eighth.

Take a node that disappears at second 0 and stays away, and ignore the time that the attempts themselves take. Today the attempts fall at seconds 1, 2, 3 and so on without end. With the new schedule they fall on the same seconds up to 60. The failure at 60 is the first for which `now_ns - began_ns_ >= eager_time_ns` holds, so the next attempts come at 62, 66 and 74, and then every eight seconds. Over an hour that makes about 500 attempts instead of 3600.

For the messages, take a node that reopens three times, goes twice before a picture and delivers one on the third stream, twelve seconds after it was lost. At present that prints the "following" line three times and the "waiting" line three times, counting the one for the original loss. With an outage in place it prints "waiting" once and then "following the picture again after 12 s". The stream may still give its own reason each time it goes, because `PipeWireStream::next` reports that itself, and I leave that alone.

The existing wording stays at the front of both messages, so anything that looks for "following the picture again" still finds it, though a comparison of the whole line has to allow for the duration. A small helper, `duration_text`, turns nanoseconds into "45 s", "12 min" or "3 h 20 min". Seconds are dropped from a minute onwards, because nobody reading a log about a locked screen needs them.

`wait_a_while` becomes the single place that plans the next attempt. If no outage is active, it begins one and prints the line; otherwise it calls `attempt_failed`, which picks the next time quietly. Whatever already calls it, probably the start without a node and the loss of a stream, then needs no change. The failed retry can use it too, instead of setting the deadline by hand as `grab` does now.

I move the retry itself into `reconnect`, because it now has three outcomes and would crowd the loop. It returns false only when trying on would not help, and first prints that waiting is over and how long it lasted. `PortalGrant` sets `worth_retrying` to false both when the user said no and when a stop came, without telling them apart. The text therefore names both possibilities rather than guessing one. Otherwise it returns true, and `grab` checks `stream_` to decide between reading a picture and going round again.

Signals deserve care. `retry_due` sleeps with `clock_nanosleep` until an absolute time, and `grab` returns `idle` when a signal cuts the sleep short. The deadline now comes from `outage_.retry_at_ns()` but stays absolute, so a wake-up timer firing many times during an eight-second pause neither stretches it nor counts as a failed attempt. Only a finished attempt or a stream that goes can move the deadline. The longer pause also does not make the program slower to stop, since the sleep still ends on a signal.

Some boundaries follow from ending the outage in `picture_came`. Once a picture has arrived, the next loss is a new outage with a one-second pause and its own pair of messages, even if the previous one lasted all night. A stream that stays open for two minutes without a picture counts as waiting, so if it then goes, the next pause is already two seconds. When no outage is active, `picture_came` only sets `shown_`, so an ordinary picture costs one extra check and prints nothing.

A test should pin down the output rather than the exact timing. A node that reopens and goes without a picture should produce a single "waiting" line and no "following" line until a picture arrives. A declined retry should print its line before `failed` is returned. The schedule is worth checking around the sixty-second mark, where the pause goes from one second to two, and at the top, where it must stay at eight. Testing that without real waiting needs control over `frames::monotonic_ns`, and whether the test setup offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/ambx-grab/pipewire_stream.h"
 #include "tools/ambx-grab/portal_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -16,8 +17,11 @@
 
 // Between two attempts to find the node again: a node comes back when a
 // person unlocks the screen or plugs a monitor back in, so a second is soon
-// enough, and asking more often costs the daemon work for nothing.
-constexpr int64_t retry_pause_ns = frames::nanoseconds_per_second;
+// enough at first. Once the eager time is over, the pause doubles up to the
+// longest one: asking often for hours costs the daemon work for nothing.
+constexpr int64_t first_pause_ns = frames::nanoseconds_per_second;
+constexpr int64_t longest_pause_ns = 8 * frames::nanoseconds_per_second;
+constexpr int64_t eager_time_ns = 60 * frames::nanoseconds_per_second;
 
 struct Attempt {
     std::unique_ptr<PipeWireStream> stream;
@@ -28,6 +32,51 @@
 using Connect = std::function<Attempt(bool report)>;
 
 const uint8_t black_pixel[3] = {};
+
+// "45 s", "12 min" or "3 h 20 min": as exact as a reader of the log needs.
+std::string duration_text(int64_t ns)
+{
+    const int64_t seconds = ns / frames::nanoseconds_per_second;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One stretch without a picture, from losing the node (or starting without
+// it) to the next picture. A node that comes and goes without sending one
+// stays within the same outage.
+class Outage {
+  public:
+    bool active() const { return active_; }
+    int64_t retry_at_ns() const { return retry_at_ns_; }
+    std::string length_text() const { return duration_text(frames::monotonic_ns() - began_ns_); }
+
+    void begin()
+    {
+        active_ = true;
+        began_ns_ = frames::monotonic_ns();
+        pause_ns_ = first_pause_ns;
+        retry_at_ns_ = began_ns_ + pause_ns_;
+    }
+
+    // Plans the next attempt after one that brought no picture.
+    void attempt_failed()
+    {
+        const int64_t now_ns = frames::monotonic_ns();
+        if (now_ns - began_ns_ >= eager_time_ns)
+            pause_ns_ = std::min(2 * pause_ns_, longest_pause_ns);
+        retry_at_ns_ = now_ns + pause_ns_;
+    }
+
+    void end() { active_ = false; }
+
+  private:
+    bool active_ = false;
+    int64_t began_ns_ = 0;
+    int64_t pause_ns_ = first_pause_ns;
+    int64_t retry_at_ns_ = 0;
+};
 
 class FollowingSource final : public PictureSource {
   public:
@@ -52,17 +101,11 @@
         for (;;) {
             if (!stream_) {
                 if (!retry_due()) return GrabResult::idle;
-                Attempt attempt = connect_(false);
-                stream_ = std::move(attempt.stream);
-                if (!stream_ && !attempt.worth_retrying) return GrabResult::failed;
-                if (!stream_) {
-                    retry_at_ns_ = frames::monotonic_ns() + retry_pause_ns;
-                    continue;
-                }
-                fprintf(stderr, "%s: following the picture again\n", program_);
+                if (!reconnect()) return GrabResult::failed;
+                if (!stream_) continue;
             }
             switch (stream_->next(picture)) {
-            case StreamWait::picture: shown_ = true; return GrabResult::picture;
+            case StreamWait::picture: picture_came(); return GrabResult::picture;
             case StreamWait::interrupted: return GrabResult::idle;
             case StreamWait::gone: break;
             }
@@ -79,16 +122,48 @@
     }
 
   private:
+    // One quiet attempt; stream_ stays empty when it failed. False when
+    // trying on would not help.
+    bool reconnect()
+    {
+        Attempt attempt = connect_(false);
+        stream_ = std::move(attempt.stream);
+        if (stream_) return true;
+        if (!attempt.worth_retrying) {
+            fprintf(stderr, "%s: no longer waiting after %s: sharing was declined or a stop came\n",
+                    program_, outage_.length_text().c_str());
+            return false;
+        }
+        wait_a_while();
+        return true;
+    }
+
+    // A picture ends the outage, not the opening of a stream: the node may
+    // go again before it has sent one.
+    void picture_came()
+    {
+        shown_ = true;
+        if (!outage_.active()) return;
+        outage_.end();
+        fprintf(stderr, "%s: following the picture again after %s\n", program_,
+                outage_.length_text().c_str());
+    }
+
+    // Plans the next attempt; says so once in an outage.
     void wait_a_while()
     {
+        if (outage_.active()) {
+            outage_.attempt_failed();
+            return;
+        }
+        outage_.begin();
         fprintf(stderr, "%s: waiting for it to come back (--keep-trying)\n", program_);
-        retry_at_ns_ = frames::monotonic_ns() + retry_pause_ns;
     }
 
     // Sleeps until the next attempt; false when a signal came first.
     bool retry_due() const
     {
-        const timespec at = frames::to_timespec(retry_at_ns_);
+        const timespec at = frames::to_timespec(outage_.retry_at_ns());
         return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == 0;
     }
 
@@ -96,7 +171,7 @@
     Connect connect_;
     bool keep_trying_;
     std::unique_ptr<PipeWireStream> stream_;
-    int64_t retry_at_ns_ = 0;
+    Outage outage_;
     bool shown_ = false;
 };
 
